The table walk test always checks the whole set of tables. Any command-line argument is silently ignored, so someone working on one table has to read its mismatches among those of the others. Let the command line name one or more of KW, AN, S1, S2 and BASIC, and report on those tables alone. The success message should then say which tables were checked. An argument that names no table should be refused on stderr with the accepted names and exit status 2, before anything is checked. A run without arguments must behave as it does today.

The test program is declared as `int main(void)`, so it has no way to see its command line. Whatever is typed after the program name, `Expect`, `Step` and `Check` compare every value they are given, print each mismatch and increment `failures`. The end of `main` then prints "all tables read as built" or returns 1.

That is right for a full run, but awkward when only one table is of interest. If a change to the generator disturbs several tables at once, the mismatches for the table being repaired come out mixed with the rest. The exit status also stays at 1 until every table is correct, so it cannot say that the one table is already good. Someone who types a table name today gets a full run with no hint that the argument meant nothing.

One way to offer a choice is to split `main` into a function per table and call only the ones asked for. I decide against it, because it would reshape the whole list of checks just to put boundaries into it, and any check that sits apart from the others of its table would have to move. The checks already carry what I need. `Expect` receives the table name as its `table` parameter, and the message in `Step` is fixed to BASIC. `Check` receives a label in `what`, which can serve the same purpose as long as it begins with the table name. Filtering inside these three helpers leaves the calls and their order alone.

The accepted names go into one array, `TableNames`, holding KW, AN, S1, S2 and BASIC. A parallel array, `selected`, marks the ones that were asked for, and `selected_count` says how many are marked. The same array serves argument parsing, label matching, the refusal message and the success message, so these cannot drift apart.

Both lookups go through `FindTable`, which takes a text and a length and requires the length to equal that of the table name. For a label the length comes from `strcspn(label, " ")`, so only the first word counts. For an argument it is the full `strlen`, so "KW x" passed as one quoted argument is refused rather than taken for KW. Comparing the length first also means that a name which is merely a prefix of another could never match by accident. An empty argument has length 0, matches no name and is refused as well.

Take a run with the single argument S1. Under the present lines the argument is ignored, the first check walks "IF" through the KW table, and a clean run ends with "all tables read as built". Under the new lines `SelectTable` marks index 2 and `selected_count` becomes 1. The call `Expect("KW", &KWObject, "IF", IF, 0, 0)` finds index 0 unmarked and returns before `Walk` is called. If the S1 checks pass, the output is "read as built: S1" and the status is 0, even if another table is broken.

Now take the arguments KW and XX. Today they also give a full run. With the new lines KW is marked, then XX is looked up and not found. `ReadArguments` writes `"XX" is not a table; the tables are KW AN S1 S2 BASIC` to stderr, and `main` returns 2 before the first check. Running KW alone and passing would be worse, because a mistyped name would look like a successful test of that table. A status of 2 also keeps a bad command line distinct from a real mismatch, which still gives 1.

Matching is case-sensitive, so "kw" is refused. The refusal lists the accepted spellings, so the correction is obvious, and I see no need for a second comparison rule. Naming the same table twice is harmless: `SelectTable` marks it and counts it once, and the success message prints it once. That message follows the order of `TableNames` rather than the order of the arguments.

The run without arguments matters most, because whatever drives the tests probably starts the program that way. In that case the loop in `ReadArguments` does nothing, `selected_count` stays 0, `IsSelected` returns 1 for any label, and the success text is the same string as before. No check can be lost from a full run through this change, whatever its label says.

In a selective run there is one more way to lose a check quietly: a label whose first word is not in `TableNames`, for example after somebody adds a table and forgets the array. I let `IsSelected` return 1 for such a label, so the check still runs. An extra mismatch in a narrowed run is a small nuisance, while a check that silently disappears is the kind of fault this program exists to prevent. A comment on `Check` states the form that its label has to take.

The filter has a limit worth knowing. The caller evaluates the arguments of `Check` before the function can return early, so a table read or lookup written directly in such a call still happens for an unselected table. Its result is simply not compared. These are probably plain reads of constant data, so they cost nothing that matters. In `Expect` and `Step` the test comes before the lookup, so neither one touches the table it skips.

The file is compiled both as C99 and as C++, so the new code has to be valid in both. An early return ahead of the declaration of `state` or `got` is allowed by either language. `TABLE_COUNT` is a `size_t` expression compared with `size_t` indexes, which avoids a signed comparison. `strcspn`, `strncmp` and `fprintf` come from the two standard headers already included. The comment at the top should describe the arguments and the three exit statuses, since that is where a reader looks first.

The useful things to confirm by running are few. A run without arguments should print the old message and return 0. A run with one name should print only that name, and a run with several should print them in array order. An unknown name should produce nothing on stdout and return 2. To see the filter itself at work, it is enough to alter one BASIC expectation temporarily: KW alone should still return 0, while BASIC alone should return 1 with that single mismatch.

@@ -1,6 +1,11 @@
 /* Walks the generated tables over whole strings with the transition lookup
  * and checks the token, anchors and object fields each table was built for.
- * Compiled as C99 (walk.c) and as C++ (walk.cpp). */
+ * Compiled as C99 (walk.c) and as C++ (walk.cpp).
+ *
+ * With no arguments every table is checked. Arguments name the tables to
+ * check instead, as in "walk KW BASIC"; TableNames lists the names.
+ * The exit status is 0 when the checks pass, 1 when one fails, and 2 when an
+ * argument names no table, in which case nothing is checked. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +22,48 @@
 
 static int failures = 0;
 
+/* The names the command line accepts. The label of each check starts with
+ * one of them. */
+static const char *const TableNames[] = { "KW", "AN", "S1", "S2", "BASIC" };
+#define TABLE_COUNT (sizeof TableNames / sizeof TableNames[0])
+
+/* Nonzero for each table named on the command line. While selected_count is
+ * 0 none was named, and every table is checked. */
+static int selected[TABLE_COUNT];
+static int selected_count = 0;
+
+/* The index in TableNames of the first `length` characters of `text`, or -1
+ * when they are not the whole name of a table. */
+static int FindTable(const char *text, size_t length)
+{
+    size_t i;
+    for (i = 0; i < TABLE_COUNT; ++i)
+        if (strlen(TableNames[i]) == length && strncmp(TableNames[i], text, length) == 0)
+            return (int)i;
+    return -1;
+}
+
+/* Marks the table called `name` to be checked; 0 when there is none. */
+static int SelectTable(const char *name)
+{
+    int table = FindTable(name, strlen(name));
+    if (table < 0)
+        return 0;
+    if (!selected[table]) {
+        selected[table] = 1;
+        ++selected_count;
+    }
+    return 1;
+}
+
+/* Whether to make the check labelled `label`. One whose first word is not in
+ * TableNames is always made, so that it cannot be lost unnoticed. */
+static int IsSelected(const char *label)
+{
+    int table = FindTable(label, strcspn(label, " "));
+    return selected_count == 0 || table < 0 || selected[table];
+}
+
 /* The state after the whole of `text`, or 0 when some character has no
  * transition. */
 static short Walk(const LEXOBJECT *object, const char *text)
@@ -32,6 +79,8 @@
  * to its end, 0 when its end state accepts nothing. */
 static void Expect(const char *table, const LEXOBJECT *object, const char *text, int token, int left, int right)
 {
+    if (!IsSelected(table))
+        return;
     short state = Walk(object, text);
     int got = state == 0 ? -1 : object->Node[state].token;
     int l = state == 0 ? 0 : object->Node[state].left_anchor;
@@ -47,6 +96,8 @@
 /* One transition from a numbered state. */
 static void Step(const LEXOBJECT *object, short state, short ch, short expected)
 {
+    if (!IsSelected("BASIC"))
+        return;
     short got = LexNextState(object, state, ch);
     if (got != expected) {
         printf("BASIC state %d char %d: %d, expected %d\n", state, ch, got, expected);
@@ -54,16 +105,53 @@
     }
 }
 
+/* `what` is the table's name, a space and the property compared. */
 static void Check(const char *what, long got, long expected)
 {
+    if (!IsSelected(what))
+        return;
     if (got != expected) {
         printf("%s: %ld, expected %ld\n", what, got, expected);
         ++failures;
     }
 }
 
-int main(void)
-{
+/* Selects the tables the arguments name; 0 when one of them names none. */
+static int ReadArguments(int argc, char **argv)
+{
+    int i;
+    size_t t;
+    for (i = 1; i < argc; ++i) {
+        if (!SelectTable(argv[i])) {
+            fprintf(stderr, "\"%s\" is not a table; the tables are", argv[i]);
+            for (t = 0; t < TABLE_COUNT; ++t)
+                fprintf(stderr, " %s", TableNames[t]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void PrintPassed(void)
+{
+    size_t i;
+    if (selected_count == 0) {
+        printf("all tables read as built\n");
+        return;
+    }
+    printf("read as built:");
+    for (i = 0; i < TABLE_COUNT; ++i)
+        if (selected[i])
+            printf(" %s", TableNames[i]);
+    printf("\n");
+}
+
+int main(int argc, char **argv)
+{
+    if (!ReadArguments(argc, argv))
+        return 2;
+
     /* case-insensitive: input is upper-cased before each lookup */
     Expect("KW", &KWObject, "IF", IF, 0, 0);
     Expect("KW", &KWObject, "if", IF, 0, 0);
@@ -131,6 +219,6 @@
     Expect("BASIC", &BASICObject, "1.5E-3", EXPONENT, 0, 0);
 
     if (failures == 0)
-        printf("all tables read as built\n");
+        PrintPassed();
     return failures == 0 ? 0 : 1;
 }
